The welcome-back tests mostly check the window and say little about the game behind it. An absence too short to show the window could lose its energy, craft progress or video offer unnoticed. A dismissed craft result is never shown to be still takeable, and its final take goes unchecked. Nothing covers a second return with a result still waiting. Please make these tests pin what the player holds after short absences, a clock set back, dismissal, collection and a later return. The shared starting craft should really be 600 s from its end, whatever the craft duration is.

The case table in `OnlyTenMinutesAwayOrMoreShowWhatHappened` carries two fields, `away` and `shown`, and the checks at the end of its loop ask only whether the window is there. That covers the rule about when to speak, but not the rule that matters more to a player: a silent return must still apply the time away. The existing comment says that a clock set back is no time away, yet the test proves only that no window appears for it.

Take an absence of 540 s with 10 energy on leaving. If the clock ignored every absence under ten minutes, the player would come back to 10 energy, and the present checks would all pass because `shown` is false as expected. With the held energy in the table, the same row expects 11, since 540 s contains one full interval of 300 s, and that fault fails at once.

The clock set back by 3600 s needs the opposite expectation. Energy stays at 10, the offer is still 300 s away, slot 0 is still running, and slot 2 stays at the 100 s it was saved with. For a positive absence slot 2 should read 100 plus the time away, so 599 s gives 699. I write that as a condition on the sign of `away` instead of another column, because it is the same rule in every row.

I also want 299 s and 300 s in the table. The fixture leaves the offer 300 s short and starts the energy timer at 0, so both thresholds fall on the same second. At 299 s the player has 10 energy and no offer, and at 300 s the player has 11 energy and the offer. The rows for 599 s and 600 s do the same for slot 0, which goes from `Running` to `Ready` while the window goes from hidden to shown.

Those last two rows depend on slot 0 being exactly 600 s from its end. Today `ComeBackAfter` writes 3000 and a comment says the rest, which holds only for a duration of 3600 s. If the duration were 3500 s, an absence of 599 s would already finish the craft, and the failure would look like a clock fault when it is really a stale literal. `GameClock::timeCraftsTotal[0] - 600` states the intent directly and gives the same 3000 for a 3600 s craft. Slot 2 can keep its literal 100, because it only has to be still running, so its comment no longer needs to quote a remaining time.

Dismissal is the second gap. After the tap at the edge of the screen, the test checks that the window is hidden and that play resumes. It does not check that the 12 energy and the finished craft survive the tap. I check them straight after the tap, before time advances again, so that nothing the run does afterwards can affect the figures.

The collect-or-dismiss test goes further, but its last line calls `TakeResult` on slots 0, 1 and 3 and discards the answer. That line works as cleanup and hides the most useful fact in the test. After a dismissal each call must return true and add one resource to the bag. After collecting, each call must return false and leave the counts alone. `Alchemy` promises both: a slot that is not ready pays nothing, and a result cannot be taken twice.

So I turn the cleanup into expectations. The first take must equal `!collect`, a second take must always fail, and the slot must end idle. For the dismissed pass I raise `expected` by one per resource, then compare the bag again in both passes. Reusing the `expected` map keeps this right even if two slots yield the same resource, because the map counts by resource id. Slot 2 must refuse the take and hold 3700 s, which is its 100 s plus the hour away.

A result that stays in its slot raises a further question: what does the next return say about it? `TimeAway` describes `craftsFinished` as crafts that were running and are ready now, and `adsEnergyBack` as an offer that became available meanwhile. A craft that was already ready on leaving is therefore not news. A separate test fits this better than a third pass through the collect loop, because it needs two absences in a row.

That test comes back after 600 s, sees one finished craft, dismisses the window and goes away for another 600 s. The second report should give 600 s away, 2 energy, 0 crafts and no offer, while slot 0 is still ready. I reset energy to 10 and the energy timer to 0 before the second absence, so the figure of 2 does not depend on how close the hero is to the energy cap. I leave open whether the window offers its collect button in that situation, as these expectations concern only the counts.

The German-language case has a smaller version of the same blind spot. It checks that the offer label is absent, but a lost offer would also produce no label. Asking `CanWatchEnergyAds` separates an offer that is not announced again from one that is gone. Checking that all four slots are idle likewise confirms that the displayed count of 0 comes from slots where no craft was ever running.

I considered comparing the remainder in the energy timer after each absence as well. The points held at 299, 300, 599 and 600 s already fix where each point is earned, so the remainder would add little. All the expectations go through state and operations that the game already exposes, so no helper or new include is needed. The existing checks all stay, and nothing in the game itself has to change.

@@ -22,7 +22,8 @@
     void ComeBackAfter(std::int64_t away) {
         game.character.currencies[0] = 10;
         game.managerTime.timeToGetEnergy = 0;
-        game.managerTime.timeToEndCrafts = {3000, -1, 100, -1};  // slot 0 ends after 600 s, slot 2 after 7100
+        // Slot 0 ends after 600 s; slot 2 has only just begun and is still running on the return.
+        game.managerTime.timeToEndCrafts = {GameClock::timeCraftsTotal[0] - 600, -1, 100, -1};
         game.managerTime.timeToAdsEnergy = GameClock::adsEnergyRegenerationTime - 300;
         SaveTimePlayed(game.managerTime, rig.store);
         rig.clock.Set(rig.clock.NowUtcSeconds() + away);
@@ -40,15 +41,32 @@
     struct Case {
         std::int64_t away;
         bool shown;
+        int energy;        // held on the return, after leaving with 10
+        bool offerBack;    // the video offer can be taken
+        CraftState craft;  // slot 0
     };
     // 9 minutes and a second short of ten are a glance at the phone; a clock set back is no time away.
-    for (Case c : {Case{540, false}, Case{599, false}, Case{600, true}, Case{-3600, false}}) {
+    // Shown or not, the time away counts: a point per 300 s, the offer after 300 s, slot 0 after 600 s.
+    const Case cases[] = {
+        {299, false, 10, false, CraftState::Running},
+        {300, false, 11, true, CraftState::Running},
+        {540, false, 11, true, CraftState::Running},
+        {599, false, 11, true, CraftState::Running},
+        {600, true, 12, true, CraftState::Ready},
+        {-3600, false, 10, false, CraftState::Running},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.away);
         game.welcomeBack->Hide();
         ComeBackAfter(c.away);
         EXPECT_EQ(game.welcomeBack->shown(), c.shown);
         EXPECT_EQ(Labels().is_object(), c.shown);
         EXPECT_EQ(DescribeState(game)["welcomeBack"]["shown"], c.shown);
+        EXPECT_EQ(game.character.currency(Character::Currency::Energy), c.energy);
+        EXPECT_EQ(game.managerTime.CanWatchEnergyAds(), c.offerBack);
+        EXPECT_EQ(game.managerTime.craftState(0), c.craft);
+        EXPECT_EQ(game.managerTime.craftState(2), CraftState::Running);
+        EXPECT_EQ(game.managerTime.timeToEndCrafts[2], c.away > 0 ? 100 + c.away : 100);
     }
 }
 
@@ -81,6 +99,10 @@
 
     // A tap on the edge of the screen, outside the board, is enough, and play resumes.
     EXPECT_TRUE(game.Tap({20, 1260}));
+    // The tap costs nothing: the energy is still held and the finished craft waits in its slot.
+    EXPECT_EQ(game.character.currency(Character::Currency::Energy), 12);
+    EXPECT_EQ(game.managerTime.craftState(0), CraftState::Ready);
+    EXPECT_EQ(game.managerTime.craftState(2), CraftState::Running);
     EXPECT_FALSE(game.welcomeBack->shown());
     game.Advance(2);
     EXPECT_NE(game.run->player->node.position().x, x);
@@ -122,8 +144,42 @@
         for (int slot : {0, 1, 3})
             EXPECT_EQ(game.managerTime.craftState(slot), collect ? CraftState::Idle : CraftState::Ready) << slot;
         EXPECT_EQ(game.managerTime.craftState(2), CraftState::Running);
-        for (int slot : {0, 1, 3}) game.alchemy->TakeResult(slot);
-    }
+        // What a dismissal left can still be taken, once; what was collected cannot be taken again.
+        for (int slot : {0, 1, 3}) {
+            EXPECT_EQ(game.alchemy->TakeResult(slot), !collect) << slot;
+            EXPECT_FALSE(game.alchemy->TakeResult(slot)) << slot;
+            EXPECT_EQ(game.managerTime.craftState(slot), CraftState::Idle) << slot;
+        }
+        if (!collect)
+            for (int id : resources) ++expected[id];
+        for (auto [id, count] : expected) EXPECT_EQ(game.inventory.ResourceCount(id), count) << id;
+        // The running craft gives nothing yet and has kept its progress.
+        EXPECT_FALSE(game.alchemy->TakeResult(2));
+        EXPECT_EQ(game.managerTime.timeToEndCrafts[2], 100 + 3600);
+    }
+}
+
+// A result left in its slot and an offer already back are old news: the next return tells only what
+// happened since the last one.
+TEST_F(Returning, TheNextReturnDoesNotCountAgainWhatWasLeftWaiting) {
+    ComeBackAfter(600);
+    ASSERT_EQ(DescribeState(game)["welcomeBack"]["craftsFinished"], 1);
+    ASSERT_TRUE(game.Click(kDismiss));
+    ASSERT_FALSE(game.welcomeBack->shown());
+
+    game.character.currencies[0] = 10;
+    game.managerTime.timeToGetEnergy = 0;
+    SaveTimePlayed(game.managerTime, rig.store);
+    rig.clock.Set(rig.clock.NowUtcSeconds() + 600);
+    LoadTimePlayed(game.managerTime, rig.store);
+    const auto state = DescribeState(game)["welcomeBack"];
+    EXPECT_EQ(state, (nlohmann::json{{"shown", true}, {"away", 600}, {"energy", 2}, {"craftsFinished", 0},
+                                     {"adsEnergyBack", false}}));
+    const nlohmann::json labels = Labels();
+    ASSERT_TRUE(labels.is_object());
+    EXPECT_EQ(labels["Canvas/WelcomeBack/Dismiss/Board/CraftsValue"], "0");
+    EXPECT_EQ(game.managerTime.craftState(0), CraftState::Ready);
+    EXPECT_EQ(game.managerTime.craftState(2), CraftState::Running);
 }
 
 TEST_F(Returning, AnOfferThatWasAlreadyBackIsNotAnnouncedAgainAndTheWindowSpeaksTheLanguage) {
@@ -141,6 +197,10 @@
     EXPECT_EQ(labels["Canvas/WelcomeBack/Dismiss/Board/EnergyValue"], "0");  // full already: nothing regained
     EXPECT_EQ(labels["Canvas/WelcomeBack/Dismiss/Board/CraftsValue"], "0");
     EXPECT_FALSE(labels.contains("Canvas/WelcomeBack/Dismiss/Board/AdsEnergy"));
+    // Not announced, but not lost either; and the idle slots are idle still.
+    EXPECT_TRUE(game.managerTime.CanWatchEnergyAds());
+    for (int slot = 0; slot < GameClock::kCraftSlots; ++slot)
+        EXPECT_EQ(game.managerTime.craftState(slot), CraftState::Idle) << slot;
 }
 
 }  // namespace
